In the administrator road of the launcher benchmark, the mail step waits for the activation code field to become enabled and has no other way out. If the mail never arrives, or the launcher leaves that state, the benchmark spins forever or reads a step that may no longer exist. The wait should end in bounded real time and be reported as a benchmark error.

The step measured as 4_courrier_ms runs a loop whose single exit is EditCodeActivation becoming enabled. Each turn calls processEvents with WaitForMoreEvents, and the 1 ms timer of the bench keeps waking it, so the loop never blocks, but it never gives up either. If the mail poll fails, or the launcher stops polling after an error, the field stays disabled and the program turns forever without a result. The error text that Mesurer builds is of no help, because Mesurer only gets to it once the step has returned.

There is a second hazard in the same loop. It reads the field through code, a pointer fetched before the wait. Processing events can make the launcher change state, and its current frame is then probably replaced and destroyed. The next turn would read a control that may no longer exist. So the state has to be checked before the field on every turn, and a change of state has to end the wait.

I put the wait in a TRoute method, Attendre, next to Mesurer, since machine_ is there to be asked for its state. The limit is 10000 ms, the same default that THorlogeManuelle::AttendreAttentes uses for its real-time bound. It has to be measured with QElapsedTimer and not with Horloge(): the bench installs a manual clock that its timer moves from poll to poll, so that clock can jump far ahead during a healthy wait, or stand still when no poll is armed. WaitForMoreEvents can stay, because the 1 ms timer guarantees that the limit is looked at regularly. Changing Mesurer to take a step that answers a bool would also work, but it would touch the other steps, which have no wait of this kind.

Giving up needs its own report. After a time-out the state is still CodeActivation, which is exactly what Mesurer is asked to confirm, so it would accept the step and the road would go on to type a code that never came. The outcome of the wait is therefore kept in codeAttendu and tested after Mesurer, with a SkipWithError that carries the last message box text. When the state has changed instead, Mesurer returns false and its own error, which names the state reached, stands.

If the field becomes enabled after a few turns, both versions stop at that turn, and the counter keeps its meaning apart from one state read and one timer read per turn. If the field is never enabled, the present loop does not end, while the new one returns false shortly after 10000 ms and the benchmark reports 4_courrier_ms as failed. If the launcher falls back to Identification during the wait, the present loop goes on reading through code, while the new one leaves before touching it. To check this, a scenario whose mail never arrives should end in that error, and the ordinary scenario should still complete its ten iterations.

@@ -236,6 +236,22 @@
                              .c_str());
     return false;
   }
+  // Turns the event loop until ACondition holds. False when the machine leaves AEtat, or after ten
+  // seconds of real time: the bench's manual clock jumps from poll to poll and cannot bound this.
+  bool Attendre(TEtatLanceur AEtat, const std::function<bool()> &ACondition) {
+    constexpr qint64 AttenteMaxMs = 10000;
+    QElapsedTimer chrono;
+    chrono.start();
+    // The state is read before the condition, whose controls may be gone with their step.
+    while (machine_->GetEtat() == AEtat) {
+      if (ACondition()) return true;
+      if (chrono.hasExpired(AttenteMaxMs)) return false;
+      // Sleeps between events; the bench's 1 ms timer keeps waking it and advances the clock to
+      // the next poll.
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return false;
+  }
   // What the idle step does after the typing, then the click.
   void Valider() {
     MettreAJourActionsInactivite();
@@ -313,14 +329,20 @@
     if (!r.Mesurer(state, "3_mot_de_passe_ms", TEtatLanceur::CodeActivation, [&] { r.Valider(); }))
       return;
     auto *code = r.Etape<TFrameInformationsInstallationCertificat>();
+    bool codeAttendu = false;
     if (!r.Mesurer(state, "4_courrier_ms", TEtatLanceur::CodeActivation, [&] {
-          // The code field becoming enabled marks the end of the wait. WaitForMoreEvents sleeps
-          // between events, and the bench's 1 ms timer keeps waking it and advances the clock to
-          // the mail poll.
-          while (!code->EditCodeActivation->GetEnabled())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+          // The code field becoming enabled marks the end of the wait.
+          codeAttendu = r.Attendre(TEtatLanceur::CodeActivation,
+                                   [&] { return code->EditCodeActivation->GetEnabled(); });
         }))
       return;
+    // A wait given up leaves the state as it was, which Mesurer takes for a success.
+    if (!codeAttendu) {
+      state.SkipWithError(("4_courrier_ms : code d'activation non demandé, dernier message : " +
+                           Banc().messages->Dernier.toStdString())
+                              .c_str());
+      return;
+    }
     code->EditCodeActivation->SetText(r.DernierCode());
     if (!r.Mesurer(state, "5_certificat_ms", TEtatLanceur::CertificatInstalle,
                    [&] { r.Valider(); }))
